The cutting-data calculators that read their own boxes each repeat the same steps by hand: declare the numbers, pair every text with its number, test for zero, and give up with an empty text. The formula is buried in this, and it is hard to see which inputs must not be zero. `MillCalcMedelsp`, for example, also refuses a zero `ae`, which is not a divisor. Each formula should stand on its own, with its zero rule stated beside the input. All results must stay as they are. Also correct the worked example in `MillCalcVarvtal`, whose value does not match `kSkardataPi`.

Seven functions here do their own reading: `MillCalcVarvtal`, `MillCalcSkarh`, `MillCalcBordm`, `MillCalcMatningpv`, `MillCalcMatningpt`, `MillCalcMedelsp` and `LatheCalcYtjamnhet`. Each one declares a few doubles set to 0, passes pairs of pointers to `readAll`, returns an empty `QString` when that fails, and finally wraps one arithmetic expression in `skardataResult`. Only the expression and the zero tests differ between them.

The awkward part is how the pieces are tied together. In `MillCalcMatningpt`, for instance, `hm` belongs to `h`, `dc` to `d` and `ae` to `a`, but this is stated only in the pointer pairs. If two of the double pointers were swapped, the code would still compile and would give a wrong number without any warning. If a pair were left out, its double would keep the value 0 and the formula would run with that.

The zero rule is the second problem. It hangs at the end of the `readAll` condition, as `|| d == 0` or `|| a == 0`, and it refers to the short local names instead of the inputs. Four of the seven functions have such a test and three have none. To learn whether that is intended, I have to read the condition and the formula together.

`MillCalcMedelsp` shows why this matters. It computes `f * std::sqrt(a / d)`, so only `d` divides, yet the condition refuses `a == 0` as well. The comment at the top of the file mentions only a zero divisor, so it does not cover this case. Somebody tidying the conditions could take the `a == 0` test for a leftover and remove it, and the calculator would then show a value where it is empty today.

I want each calculator to state two things: its inputs, each with its zero rule, and its formula. Everything else goes into one function template, `calculate`, in the anonymous namespace. It takes an array of `Input` and a callable. An `Input` holds a reference to the text and a `Zero` value, which is `Zero::Allowed` unless the calculator says `Zero::Rejected`.

`calculate` reads the texts in order through `skardataNumber` into a `std::array<double, N>`. It returns an empty `QString` at the first text that is no number or at the first zero that is rejected. Otherwise it calls the formula with `std::apply` and passes the value to `skardataResult`. The size `N` is deduced from the braced list, so a formula with the wrong number of parameters does not compile. That removes the case of a double that is declared but never read. Two inputs written in the wrong order would still compile, but the list and the lambda's parameters now stand next to each other, where a mix-up is easier to spot.

One tempting shortcut is to drop the zero tests and let the arithmetic produce an infinity or a NaN, since `skardataResult` gives an empty text for a value that is not finite. I decide against it. It would change `MillCalcMedelsp`, because a zero `ae` over a nonzero `dc` is a perfectly finite 0. It would also make the rule depend on floating-point division by zero, which is less clear than saying that the input may not be zero.

Another option is to let each formula return an optional value and test its own divisors. That would move the tests from the condition into the lambda, and every calculator would still spell them out. Marking the input keeps the rule in one place and lets the lambda be plain arithmetic.

The order of the checks shifts slightly. At present all texts are read before any zero test runs, whereas `calculate` tests each value right after reading it. No caller can notice this, because both failures end in the same empty `QString` and the doubles are local. A negative zero compares equal to 0 in both versions, so it is refused in the same places as before.

Take `MillCalcMedelsp` with `fz` "0.1", `dc` "20" and `ae` "0". Today `readAll` succeeds, `a == 0` is true, and the result is empty. With `calculate`, the first two values pass, the third is a zero in an input marked `Zero::Rejected`, and the result is empty again. With `ae` "5" both versions compute 0.1 times the square root of 0.25, which is 0.05. I keep the `ae` rule visible with a short comment saying that only `dc` divides.

A negative quotient needs no extra handling. `MillCalcMatningpt` with `dc` "-20" and `ae` "5" takes the square root of -4, which is NaN, and `skardataResult` turns that into an empty text. This holds before and after, and the remark about it stays beside the formula. The expressions themselves keep their grouping, such as `d * (nv * kSkardataPi) / 1000`, so that no rounding step moves.

While I move the formula of `MillCalcVarvtal`, I also have to deal with its worked example. It says that `Vc` 200 and diameter 10 give "6366.198". That is the value for a precise pi, but the formula uses `kSkardataPi`, which is 3.1415. The divisor is therefore 31.415, and 200000 / 31.415 is about 6366.3855, which is written "6366.385". The function gives that text today and goes on giving it; only the comment is wrong. Changing the constant instead would alter results, and the existing check that 150 and 40 give "1193.697" in `LatheCalcVarvtal` relies on 3.1415.

The signatures stay exactly as the header declares them, so the lambdas in the form that pass `v[0]`, `v[1]` and `v[2]` need no change. The references inside `Input` point to the by-value parameters, which outlive the call to `calculate`. `<initializer_list>` served `readAll`, so it goes together with that function, while `<array>`, `<cstddef>` and `<tuple>` come in for the new one. `LatheCalcVarvtal` and `LatheCalcSkarh` use the same formulas as the milling functions and probably just forward to them, so they should need nothing. The comment at the top has to describe the rejected zeros instead of divisors alone.

The existing checks already pin ordinary values: "1200" for `MillCalcBordm` with "3000", "4" and "0.1", "0.1" for `MillCalcMatningpt` with "0.05", "20" and "5", and "2.5" for `LatheCalcYtjamnhet` with "0.2" and "0.8". Three more cases would be worth having. A zero `ae` in `MillCalcMedelsp` should give an empty text, a zero `fz` in `MillCalcMatningpv` should give "0" because zero is allowed there, and `MillCalcVarvtal` with "200" and "10" should give "6366.385".

@@ -2,28 +2,48 @@
  * Turns the texts of the cutting-data boxes into result texts. Each calculator reads its inputs
  * through skardataNumber, which accepts "." or "," whatever the locale, and writes its result
  * through skardataResult, rounded to three decimals with "." as the point. An input that is no
- * number, or a zero divisor, gives an empty result instead of a value.
+ * number gives an empty result instead of a value, and so does a zero in an input marked
+ * Zero::Rejected, as every divisor is. calculate() sees to all of this, so that a calculator only
+ * states its inputs and its formula.
  */
 #include "generators/skardata.h"
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace lumrik {
 
 namespace {
 
-// Reads every input; false when one is no number.
-bool readAll(std::initializer_list<std::pair<QString *, double *>> inputs)
+// Whether a calculator takes a zero in an input. A divisor is always Rejected.
+enum class Zero { Allowed, Rejected };
+
+// One input of a calculator: the text of its box and its zero rule.
+struct Input
 {
-    // Stops at the first input that fails; the values read before it are already written.
-    for (const auto &[text, value] : inputs)
-        if (!skardataNumber(*text, *value))
-            return false;
-    return true;
+    const QString &text;
+    Zero zero = Zero::Allowed;
+};
+
+// Reads the inputs and passes their values, in the order given, to `formula`, which takes one
+// double for each input. Gives the text of the result, or an empty one, without running the
+// formula, when an input is no number or is a zero that it rejects.
+template <std::size_t N, typename Formula>
+QString calculate(const Input (&inputs)[N], Formula formula)
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!skardataNumber(inputs[i].text, values[i]))
+            return QString();
+        if (inputs[i].zero == Zero::Rejected && values[i] == 0)
+            return QString();
+    }
+    return skardataResult(std::apply(formula, values));
 }
 
 }
@@ -89,51 +109,40 @@
 
 QString MillCalcVarvtal(QString Vc, QString dc)
 {
-    double vc = 0, d = 0;
-    if (!readAll({{&Vc, &vc}, {&dc, &d}}) || d == 0)
-        return QString();
-    // Vc 200 and diameter 10 give 200000 / (10 π), written "6366.198".
-    return skardataResult((vc * 1000) / (d * kSkardataPi));
+    // Vc 200 and diameter 10 give 200000 / 31.415, written "6366.385".
+    return calculate({{Vc}, {dc, Zero::Rejected}},
+                     [](double vc, double d) { return (vc * 1000) / (d * kSkardataPi); });
 }
 
 QString MillCalcSkarh(QString n, QString dc)
 {
-    double nv = 0, d = 0;
-    if (!readAll({{&n, &nv}, {&dc, &d}}))
-        return QString();
-    return skardataResult(d * (nv * kSkardataPi) / 1000);
+    return calculate({{n}, {dc}},
+                     [](double nv, double d) { return d * (nv * kSkardataPi) / 1000; });
 }
 
 QString MillCalcBordm(QString n, QString zn, QString fz)
 {
-    double nv = 0, z = 0, f = 0;
-    if (!readAll({{&n, &nv}, {&zn, &z}, {&fz, &f}}))
-        return QString();
-    return skardataResult(f * (z * nv));
+    return calculate({{n}, {zn}, {fz}},
+                     [](double nv, double z, double f) { return f * (z * nv); });
 }
 
 QString MillCalcMatningpv(QString fz, QString zn)
 {
-    double f = 0, z = 0;
-    if (!readAll({{&fz, &f}, {&zn, &z}}))
-        return QString();
-    return skardataResult(f * z);
+    return calculate({{fz}, {zn}}, [](double f, double z) { return f * z; });
 }
 
 QString MillCalcMatningpt(QString hm, QString dc, QString ae)
 {
-    double h = 0, d = 0, a = 0;
-    if (!readAll({{&hm, &h}, {&dc, &d}, {&ae, &a}}) || a == 0)
-        return QString();
-    return skardataResult(h * std::sqrt(d / a)); // a negative quotient gives no result
+    return calculate({{hm}, {dc}, {ae, Zero::Rejected}}, [](double h, double d, double a) {
+        return h * std::sqrt(d / a); // a negative quotient gives no result
+    });
 }
 
 QString MillCalcMedelsp(QString fz, QString dc, QString ae)
 {
-    double f = 0, d = 0, a = 0;
-    if (!readAll({{&fz, &f}, {&dc, &d}, {&ae, &a}}) || a == 0 || d == 0)
-        return QString();
-    return skardataResult(f * std::sqrt(a / d));
+    // A zero ae gives no result either, although only dc divides.
+    return calculate({{fz}, {dc, Zero::Rejected}, {ae, Zero::Rejected}},
+                     [](double f, double d, double a) { return f * std::sqrt(a / d); });
 }
 
 // Cutting speed and spindle speed are the same formulas in turning, with the
@@ -144,11 +153,9 @@
 
 QString LatheCalcYtjamnhet(QString f, QString re)
 {
-    double fv = 0, r = 0;
-    if (!readAll({{&f, &fv}, {&re, &r}}) || r == 0)
-        return QString();
     // Feed 0.2 and nose radius 0.8 give 0.04 × 50 / 0.8, written "2.5".
-    return skardataResult((fv * fv * 50) / r);
+    return calculate({{f}, {re, Zero::Rejected}},
+                     [](double fv, double r) { return (fv * fv * 50) / r; });
 }
 
 }
